When a Base256 field test fails, the output is hard to act on. If a case produces no symbol, the test still checks whatever codewords the state holds, or stops before the remaining cases. The failures also leave out the field length or tail, and what the length codewords say. A failure should identify its case and the values found, and a case without a symbol should report just that.

Both loops call EncodesAndReadsBack inside EXPECT_TRUE and then go straight on to DataCodewords(*state_). When the encoder builds no symbol, EncodesAndReadsBack stores 0 in width and returns a failure, but the loop body carries on. DataCodewords copies state.symbol.dataCodewords entries from the state, and after a failed encode these do not describe a symbol for the current message. Any further failure from them is noise, and a check that passes on them means nothing.

Take length 1, the first Base256 length. The state starts zeroed, so if that encode gives no symbol, dataCodewords is probably still 0. ASSERT_GE(data.size(), 3u) then ends the test, and none of the other lengths is tried. If length 249 gives no symbol after 248 has succeeded, the size check probably passes, and the latch and length checks judge codewords that do not belong to a 249-byte symbol. With the new code, both cases report the "no symbol" failure from EncodesAndReadsBack, and the loop moves on to the next length. Skipping on width == 0 hides nothing, because the EXPECT_TRUE just before it has already failed. I don't turn that EXPECT_TRUE into an ASSERT_TRUE, since it would also stop at the first bad case and would lose the codeword checks when a symbol exists but a decoder misreads it. Those checks are the most useful in that situation, so they still run whenever width is nonzero.

The second weakness is the text of the failures. In the Base256 loop, a wrong latch shows only the codeword and 231, without the length being tested. A wrong encodedLength shows two numbers, but not whether one or two length codewords were read. In the Auto loop, the latch message prints the whole message, while the length message gives the length without the tail. A SCOPED_TRACE at the top of each body names the case for every failure in it, including the ASSERT_GE. This is simpler than repeating the case in each message, and it also covers checks that someone adds to the body later.

For the values, the Base256 length check now states how many length codewords it read and the derandomised first one. That distinction matters because the second value belongs to the length only when first is at least 250; below that it is already field data, so I don't print it as a length. As an example, suppose Auto writes 44 as the derandomised length codeword for a 300-byte run. Today the message says that a field of 300 bytes needs the two-codeword length, and gtest adds the 44 without saying what it means. The new message adds that one length codeword declares 44 bytes.

The expectations themselves stay as strict as they are: the latch is still 231, encodedLength still equals length, and the Auto field still needs a first length codeword of at least 250. I don't compare the Auto field's full length with the run, because the field may take in some of the tail. No new case is needed, since a passing run evaluates the same conditions on the same messages.

@@ -177,16 +177,21 @@
   Rng rng(7004u);
   for (size_t length : {1u, 2u, 248u, 249u, 250u, 251u, 499u, 500u, 749u, 750u, 1000u, 1250u, 1499u,
                         1500u, 1554u, 1555u}) {
+    SCOPED_TRACE(::testing::Message() << "Base256 field of " << length << " bytes");
     const std::string message = RunOf(rng, Kind::kAnyByte, length);
     int32_t width = 0;
     EXPECT_TRUE(EncodesAndReadsBack(*state_, reader_, message, kBase256, 0, &width));
+    // No symbol (reported above), and so no codewords of this length to judge.
+    if (width == 0) continue;
     const std::string data = DataCodewords(*state_);
     ASSERT_GE(data.size(), 3u);
     const int first = Derandomise255(static_cast<uint8_t>(data[1]), 2);
     const int second = Derandomise255(static_cast<uint8_t>(data[2]), 3);
     const size_t encodedLength = first < 250 ? first : (first - 249) * 250 + second;
-    EXPECT_EQ(static_cast<uint8_t>(data[0]), 231);
-    EXPECT_EQ(encodedLength, length);
+    EXPECT_EQ(static_cast<uint8_t>(data[0]), 231) << "the data must open with the Base256 latch";
+    EXPECT_EQ(encodedLength, length)
+        << (first < 250 ? "read from one length codeword, " : "read from two length codewords, ")
+        << "the first derandomised to " << first;
   }
   const std::string tooLong = RunOf(rng, Kind::kAnyByte, 1556);
   EXPECT_EQ(EncodeMessage(*state_, tooLong.c_str(), kBase256, 0, 0), 0);
@@ -198,14 +203,20 @@
   Rng rng(7005u);
   for (size_t length : {250u, 300u, 700u, 1200u}) {
     for (const char* tail : {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "12345678901234", "hello world"}) {
+      SCOPED_TRACE(::testing::Message() << length << " high bytes, then \"" << tail << "\"");
       const std::string message = RunOf(rng, Kind::kHigh, length) + tail;
       int32_t width = 0;
       EXPECT_TRUE(EncodesAndReadsBack(*state_, reader_, message, kAuto, 0, &width));
+      // No symbol (reported above), and so no codewords of this message to judge.
+      if (width == 0) continue;
       const std::string data = DataCodewords(*state_);
       ASSERT_GE(data.size(), 3u);
-      EXPECT_EQ(static_cast<uint8_t>(data[0]), 231) << CaseText(message, kAuto, 0);
-      EXPECT_GE(Derandomise255(static_cast<uint8_t>(data[1]), 2), 250)
-          << "a field of " << length << " bytes needs the two-codeword length";
+      const int first = Derandomise255(static_cast<uint8_t>(data[1]), 2);
+      EXPECT_EQ(static_cast<uint8_t>(data[0]), 231)
+          << "the data must open with the Base256 latch: " << CaseText(message, kAuto, 0);
+      EXPECT_GE(first, 250) << "a field of " << length
+                            << " bytes needs the two-codeword length, but one length codeword"
+                            << " declares " << first << " bytes";
     }
   }
 }
